The TPM log fuzz target only ever runs the stub against firmware that grants every request. Its check that nothing is left allocated therefore never covers the stub's cleanup after a failure. An input should be able to ask for extra runs in which the firmware refuses memory, refuses to install the table, or answers the log request with an error. Such a run must leave no table and no allocation, and must free nothing it was not given. Inputs that ask for this must still get the existing checks on the table, and the firmware's own log and final events must come through unchanged.

The target hands the stub a measurement log, calls `install_tpm_event_log` once and judges the result. The firmware around that call is entirely obliging: the answers in `proto.logs` carry `EFI_SUCCESS` for each format the input declares present, and nothing near the call limits memory or makes the table's installation fail. The only failure the stub can meet is therefore the absence of a log.

That weakens the last check in particular. It asks `fw.leftovers` for live allocations other than the table that was found. On a successful run the stub's main block is the table itself, which goes into `kept`, so the check has little to catch. Cleanup code matters most when something fails after the allocation, and InstallConfigurationTable refusing a finished table is exactly that case. No input can reach it today.

The fake firmware already has what is needed. `pool_budget` and `page_budget` count the allocations left before a refusal, with -1 meaning never; `install_table_status` is the answer to a failed installation; and `errors` records frees of things never allocated. The target merely has to let an input choose among them. The header comment assigns bits 0 to 3 of `c[0]`, so bits 4 to 6 are free for three kinds of refusal, and the byte layout of the input stays the same.

The main design question is what a refusal bit does to the rest of the input. The simple answer is to run once with the refusal in force and expect no table. Saved inputs may already have those high bits set, though, because they were ignored until now. Under the simple answer such inputs would lose the comparison with the model, and so would a large share of newly mutated ones. I prefer a refusal to add a run before the normal one. The last run is always unrestricted, so the version, size, content and final-events checks apply exactly as before.

Running the stub several times within one input is reasonable. A fuzz target already calls `install_tpm_event_log` over and over in one process, so the function has to cope with earlier calls. The refused runs also share the fake firmware with the final run, which gives a small bonus: if a refused run leaves something behind, either its own check or the next run has a chance to notice.

Each refusal gets a run of its own, even when an input sets several bits. If memory and installation were refused together, the allocation would fail first and the installation path would stay unreached. Separate runs keep the bits independent, and the cost is at most three extra calls on a log whose size is already bounded.

For memory I set both `pool_budget` and `page_budget` to 0. The table probably comes from the pool, but the property I want is that the stub cannot produce a table without memory, and that should not depend on which service it asks. Both budgets go back to -1 right after the run, so the later runs have memory again.

For the log itself, the present code writes `EFI_SUCCESS` straight into the answers. I turn those assignments into a small lambda, `answer_logs`, that takes the status. A refused run gives `EFI_UNSUPPORTED` but keeps `first` and `last_addr` in the answer, which is stricter than a log that is simply absent: the stub has to go by the status, not by an address that looks usable. Both formats the input declares get the same status, so there is no other log to fall back to, and no table is the right result.

All three refused runs share one expectation, so `refused_run` makes the call and applies it: no table under `TPM_EVENT_LOG_TABLE_GUID`, no live allocation, and no bad free. When it stops, the message includes the refused service. Otherwise a leaked block would be reported identically for a failed installation and a normal run, and the input would have to be decoded by hand to tell them apart.

The allocation check becomes `allocation_fault`, which looks at `errors` before `leftovers`. On failure paths, freeing a block twice or freeing a pointer that was never filled in is as likely a mistake as a leak, and `leftovers` alone only describes what is still live. The final run uses the same helper with `kept`, so it keeps its old check and gains this one. I expect the stub to pass, since a sound failure path frees only what it was given, but its source is still worth reading against this check.

Several runs against the same bytes raise one more point. The model measures the log and the final events once, before any call, and the later comparison reads `log.bytes` itself. If a run wrote to the firmware's log, the table and the log could be wrong in the same way and still match. I therefore copy `log.bytes` and `fin.bytes` before the first run and compare them after the last. The stub has no business writing to either, so this holds for every input that reaches the runs.

Take an input whose first three bytes are 0x22, 0xff, 0xff: the crypto-agile log is there, bit 5 is set and there is no last event. Today bit 5 means nothing, so there is one run, `want_size` is 0, and an empty table is expected. With the new bits, the installation is first answered with `EFI_OUT_OF_RESOURCES`; that run must leave `find_table` empty-handed and no block alive. Then the status returns to `EFI_SUCCESS` and the second run must produce the same empty table as today.

With flags 0x47 the firmware offers the TCG2 protocol, both log formats are there, and bit 6 is set. Today both answers are `EFI_SUCCESS` with a real address. Under the new behaviour, the first run sees `EFI_UNSUPPORTED` in both formats with the same addresses and must install nothing; the second sees `EFI_SUCCESS` and is judged as now. An input with flags 0x02 makes a single call, just as it does today, and only gains the checks on bad frees and on the firmware's bytes.

I considered also inspecting the contents of the block the stub frees when installation is refused, since the fake keeps freed pool blocks. That would tie the target to the order and number of the stub's allocations, while the unrestricted run already compares the table with the model. The properties worth pinning down are the ones the header comment now states: what a refused run must not leave behind, and what no run may touch.

@@ -10,14 +10,22 @@
 //
 // Input: c[0] flags (bit 0: the TCG2 protocol, else the CC measurement one;
 // bit 1: the crypto-agile log is there; bit 2: the TCG 1.2 log is there;
-// bit 3: the final-events table is installed), c[1..2] the last event's
-// offset in the log (0xffff: no last event), c[3..4] the log's length; then
-// the log, then the final-events table (its 16-byte head included).
+// bit 3: the final-events table is installed; bits 4 to 6 each add a run
+// against firmware that refuses one service: memory, the installation of
+// the table, the log itself), c[1..2] the last event's offset in the log
+// (0xffff: no last event), c[3..4] the log's length; then the log, then the
+// final-events table (its 16-byte head included).
+//
+// The runs with a refusal come first, on the same firmware and the same
+// bytes. The last run is always one without a refusal, so bits 4 to 6 take
+// no check away from an input.
 //
 // Checks: the table installed holds exactly the log's bytes up to the end of
 // the last event as the model measures it (nothing when the model says the
 // log is none), its version, the final events' size by the model, and
-// nothing else left allocated.
+// nothing else left allocated. A refused run installs no table and leaves
+// nothing allocated. No run frees what it was not given, or changes the
+// firmware's log or final-events table.
 #include "tests/fuzz/stub_fuzz_env.h"
 #include "tests/unit/firmware_stub/fake_tcg2.h"
 
@@ -31,11 +39,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t LIMIT = 1 << 20;
+
+// The bits of c[0] that add a run with one service refused.
+constexpr uint8_t REFUSE_MEMORY = 1 << 4;  // AllocatePool and AllocatePages
+constexpr uint8_t REFUSE_INSTALL = 1 << 5; // InstallConfigurationTable
+constexpr uint8_t REFUSE_LOG = 1 << 6;     // GetEventLog, in every format
 
 // Bytes of a block: zero beyond the input, and readable up to `size`.
 struct block {
@@ -118,6 +132,26 @@
     return std::max(m.length, m.touched);
 }
 
+// What is wrong with the stub's allocations, empty when nothing is: a free
+// of something never allocated, or a live allocation not listed in `kept`.
+std::string allocation_fault(const stub_fuzz_firmware &fw, const std::vector<uint64_t> &kept) {
+    if (!fw.errors.empty())
+        return fw.errors.front();
+    const std::vector<std::string> left = fw.leftovers(kept);
+    return left.empty() ? std::string() : left.front();
+}
+
+// One run of the stub while the firmware refuses `service`, which the caller
+// has arranged: no table may appear, and all memory must be given back.
+void refused_run(const stub_fuzz_firmware &fw, const char *service) {
+    install_tpm_event_log();
+    std::string wrong = allocation_fault(fw, {});
+    if (fw.find_table(TPM_EVENT_LOG_TABLE_GUID))
+        wrong = "table installed";
+    if (!wrong.empty())
+        fail((wrong + " (refused: " + service + ")").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -173,16 +207,45 @@
     fake_measurement_protocol proto;
     const uint64_t first = reinterpret_cast<uint64_t>(log.bytes.data());
     const uint64_t last_addr = has_last ? first + last_off : 0;
-    if (flags & 2)
-        proto.logs[2] = {EFI_SUCCESS, first, last_addr};
-    if (flags & 4)
-        proto.logs[1] = {EFI_SUCCESS, first, last_addr};
+    // The answer keeps its addresses whatever the status: the status alone
+    // says whether there is a log.
+    const auto answer_logs = [&](efi_status status) {
+        if (flags & 2)
+            proto.logs[2] = {status, first, last_addr};
+        if (flags & 4)
+            proto.logs[1] = {status, first, last_addr};
+    };
     fw.add_protocol(tcg2 ? EFI_TCG2_PROTOCOL_GUID : EFI_CC_MEASUREMENT_PROTOCOL_GUID, &proto);
     if (flags & 8)
         fw.add_table(tcg2 ? EFI_TCG2_FINAL_EVENTS_TABLE_GUID : EFI_CC_FINAL_EVENTS_TABLE_GUID,
                      fin.bytes.data());
 
+    // The model above was computed once for all runs, so no run may change
+    // the bytes it was computed from.
+    const std::vector<uint8_t> log_before = log.bytes;
+    const std::vector<uint8_t> fin_before = fin.bytes;
+
+    if (flags & REFUSE_LOG) {
+        answer_logs(EFI_UNSUPPORTED);
+        refused_run(fw, "GetEventLog");
+    }
+    answer_logs(EFI_SUCCESS);
+    if (flags & REFUSE_MEMORY) {
+        fw.pool_budget = 0;
+        fw.page_budget = 0;
+        refused_run(fw, "memory");
+        fw.pool_budget = -1;
+        fw.page_budget = -1;
+    }
+    if (flags & REFUSE_INSTALL) {
+        fw.install_table_status = EFI_OUT_OF_RESOURCES;
+        refused_run(fw, "InstallConfigurationTable");
+        fw.install_table_status = EFI_SUCCESS;
+    }
+
     install_tpm_event_log();
+    if (log.bytes != log_before || fin.bytes != fin_before)
+        fail("firmware's log or final events changed");
 
     const uint64_t want_size = has_last ? last_off + last.length : 0;
     const auto *t =
@@ -204,7 +267,8 @@
     std::vector<uint64_t> kept;
     if (t)
         kept.push_back(reinterpret_cast<uint64_t>(t));
-    if (!fw.leftovers(kept).empty())
-        fail(fw.leftovers(kept).front().c_str());
+    const std::string wrong = allocation_fault(fw, kept);
+    if (!wrong.empty())
+        fail(wrong.c_str());
     return 0;
 }
